LoopbackHttpServer understands a request body only through Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as the request head is in, and the request is recorded with an empty body. Tests therefore cannot check what such a client sent.

The server should wait for the whole chunked body and record the decoded bytes, ignoring any Content-Length sent beside it. A body whose chunk framing is broken should still be recorded, with the chunks read so far, but be answered with 400 instead of the routed reply. Status 400 should read "Bad Request". Other requests behave as before.

The readyRead code in serve decides whether a request is complete from one number, bodyLength, which it takes from the content-length header. When that header is missing, the value reads as 0, and the size check passes as soon as the head has arrived. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. The server then treats a request with a body as one without.

Take a POST whose head says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". At present bodyLength is 0, request.body becomes an empty array, the request goes into requests_ and the reply is written. If the body arrives in a later read, the server has already answered before seeing any of it. A test that compares the recorded body with what the client meant to send finds nothing to compare. With chunked decoding in place, the same request is recorded with the body "hello" and answered only after the closing chunk.

The server can already send chunked replies through LoopbackReply::chunked, so reading the same framing fits its role. The decoding belongs in a small helper in the anonymous namespace, since it is pure byte handling and needs nothing from the server or the socket. It has three outcomes: the body is incomplete, complete or malformed. A plain bool would merge two of those, and the difference matters, because an incomplete body means waiting while a malformed one will never become valid.

I considered keeping a decoder position in the per-connection state, so that each read would resume where the last one stopped. The present code parses the head again on every readyRead until the request is complete, and decoding the body from its start each time follows the same pattern. It costs repeated copying for a large upload that arrives in many reads, but this is a loopback server for tests, and a stateless function is much easier to trust. If somebody later uploads very large chunked bodies, this is the place to revisit.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the first semicolon is parsed, as a hexadecimal number. A line that does not parse, or that gives a negative size, makes the body malformed. For a positive size, the helper waits until the data and its trailing CRLF are both present. With only "5\r\nhel" received, the data starts at position 3 of 6 bytes, so 6 - 3 - 2 gives 1, which is less than 5, and the result is incomplete. Writing the comparison as a subtraction from the received size also means that an absurdly large chunk size cannot overflow it.

A zero size ends the data but not yet the message. Trailer lines may follow, and an empty line closes the body. The helper skips trailers without recording them, because LoopbackRequest has no field for them and merging them into headers would blur what the client sent in the head. Stopping right at the zero chunk would be simpler, but the server could then answer and start closing while the client's last bytes are still on their way.

For broken framing I want a visible failure. Waiting for more bytes would leave the client hanging until some timeout, and sending the routed reply would hide the mistake behind a 200. So the server answers 400 with a short text body and does not consult replyFor. The request is still appended to requests_, as it is today, with the chunks decoded before the fault. A body starting with "xyz\r\n" is therefore recorded with an empty body and answered with 400, whereas at present it gets whatever replyFor returns.

That reply makes 400 a status the server produces itself, so reasonOf should know it. Today 400 falls to the default and reads "Status"; it will read "Bad Request". This also changes the status line of any test that builds a 400 through LoopbackReply::status, but the phrase is cosmetic and the code itself stays the same.

When both headers are present, the chunked framing wins and Content-Length is ignored, which is how HTTP/1.1 defines the message length. The check lower-cases the header value and looks at its end, so "gzip, chunked" is unframed as well, although the recorded bytes then remain compressed. Requests without chunked encoding keep the existing length check and the same body extraction. The declaration of LoopbackRequest describes body as read by Content-Length; that remains accurate for those requests, and the comments here should cover the chunked case.

Tests should pin down a body of several chunks sent in one write, and the same body split in the middle of a size line and in the middle of the data, with no reply before the closing empty line. They should also cover a chunk extension, a trailer, and a wrong Content-Length beside the chunked header. For malformed input, an unreadable size and a missing CRLF after the data should each give 400 and one recorded request. An ordinary Content-Length upload is worth repeating beside them as a guard.

@@ -2,8 +2,9 @@
  * Makes a throw-away CA and server certificate by running openssl in a temporary folder, builds
  * canned HTTP/1.1 replies as raw bytes, and serves them from a loopback QTcpServer, plain or TLS.
  * Each accepted socket goes through serve(). It buffers input until the head and its
- * Content-Length body have arrived, records the request, and picks a reply through replyFor: exact
- * target, then path, then handler, then 404. It writes the reply's head and body, then streams any
+ * Content-Length or chunked body have arrived, records the request, and picks a reply through
+ * replyFor: exact target, then path, then handler, then 404. A malformed chunked body gets a 400
+ * instead. It writes the reply's head and body, then streams any
  * generated pattern bytes as the socket drains. Routes and the handler are read on each request,
  * while requests_ and connections_ grow across connections.
  */
@@ -73,6 +74,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -84,6 +87,54 @@
 
 QByteArray statusLine(int code) {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonOf(code) + "\r\n";
+}
+
+// A chunked request body as far as it has been read; data holds the chunks decoded so far.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at `position`. For example, "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"
+// gives "abcde". Chunk extensions and trailer lines are skipped.
+ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype position) {
+    ChunkedBody result;
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        // After the zero-size chunk come optional trailers, and an empty line ends the body.
+        if (lastChunk) {
+            if (!line.isEmpty())
+                continue;
+            result.state = ChunkedBody::State::complete;
+            return result;
+        }
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // Waits for the data together with the CRLF that closes it.
+        if (bytes.size() - position - 2 < size)
+            return result;
+        if (bytes.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += bytes.mid(position, size);
+        position += size + 2;
+    }
 }
 
 // Keeps the socket's send buffers around this size while a generated body streams.
@@ -369,16 +420,28 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so the body is empty. Otherwise the server waits:
-        // with headEnd 100, 110 bytes received and a length of 10, only 6 body bytes are present,
-        // so it returns and waits for more.
-        const qint64 bodyLength = request.headers.value("content-length").toLongLong();
-        if (connection->received.size() - headEnd - 4 < bodyLength)
-            return;
-        request.body = connection->received.mid(headEnd + 4, bodyLength);
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // A chunked body marks its own end, so a Content-Length beside it is ignored.
+            const ChunkedBody chunks = decodeChunked(connection->received, headEnd + 4);
+            if (chunks.state == ChunkedBody::State::incomplete)
+                return;
+            malformed = chunks.state == ChunkedBody::State::malformed;
+            request.body = chunks.data;
+        } else {
+            // A missing Content-Length reads as 0, so the body is empty. Otherwise the server
+            // waits: with headEnd 100, 110 bytes received and a length of 10, only 6 body bytes
+            // are present, so it returns and waits for more.
+            const qint64 bodyLength = request.headers.value("content-length").toLongLong();
+            if (connection->received.size() - headEnd - 4 < bodyLength)
+                return;
+            request.body = connection->received.mid(headEnd + 4, bodyLength);
+        }
         connection->answered = true;
         requests_.append(request);
-        const LoopbackReply reply = replyFor(request);
+        // Broken framing is answered with 400 at once, since no further bytes can repair it.
+        const LoopbackReply reply =
+            malformed ? LoopbackReply::status(400, "malformed chunked body") : replyFor(request);
         // remaining is set before the head is written so the pump() call below starts streaming
         // directly after the fixed body.
         connection->remaining = reply.generatedBytes;
